When `signOnce` signs with a token key, it changes the process-wide PKCS#7 flags for that one call. The comment above it promises that every exit path puts them back, but this is not true today. If copying the finished signature runs out of memory, the exception leaves the function with the extra flag still set, and later signatures in the process are made with it. The flags read before the call should be back in force however signing ends after they were changed. Signatures, error codes and messages should stay as they are.

When the key is on a token, `signOnce` reads the PKCS#7 flags with `GetPKCS7Flags`, adds `kSmartTokenFlag`, signs, and writes the old value back. The flags belong to the whole process, not to the signing context, so a missed restore does not end with the call. It changes how every later signature is made until something else writes the flags.

The present code restores by hand in three places: in the `catch` around `velon::sign_data`, in the branch for a failing `SignBufferEx`, and at the end of the successful path. Between the last two, the line `std::string signature = output.bytes();` copies the signature into a new string, and that allocation can throw `std::bad_alloc`. No handler covers it. The context and the signed data are already released by then, and `output` is still released, because it has a destructor, but `before` is a plain integer and nobody writes it back.

Take a process whose flags are 0x2, with no signing session open. The call reads 0x2 into `before` and sets 0x6, because `kSmartTokenFlag` is 0x4. If `output.bytes()` throws, the present code leaves 0x6 in force. The next signature with an ordinary key then lacks the S/MIME capabilities attribute. The next call with a token key reads 0x6 as its own `before` and carefully restores that wrong value. With the new code the flags return to 0x2 while the exception leaves the function.

The smallest fix would be a second `try`/`catch` around the copy. I don't want that, because it would be the fourth hand-written restore, and the next statement that can throw would need a fifth. The code already shows the better pattern: `velon::OutputBuffer` has a `release()` that can be called at a chosen moment and a destructor that calls it otherwise. The flags deserve the same treatment, so I add a small local struct, `Pkcs7FlagsRestore`, with a `restore()` and a destructor that calls it.

The struct holds the value read before and a `due` marker. The marker matters because there are three situations with nothing to put back: the key is not on a token, `GetPKCS7Flags` has failed, or `SetPKCS7Flags` itself has failed. In all three, the present code makes no restoring call, so `due` becomes true only after the flag has been set successfully. As `restore()` answers 0 when nothing is due, the end of the function no longer has to ask about `smart` again.

The two kinds of restore must keep treating their result differently. When an error is already on its way, a failing restore is ignored, so that the first error reaches the page. The destructor does exactly that by dropping the result. At the end of a successful signature, a failing restore is itself the error, so `signOnce` calls `restore()` explicitly there and passes a non-zero result to `fail_with_library` under the name `SetPKCS7Flags`, as today. `restore()` clears `due` before it calls the library, so the destructor does not try a second time after that failure.

An open signing session on the same object needs care. Suppose `saved_pkcs7_flags` is 0 and the session has already put 0x4 in force. The call reads 0x4, builds its value from the saved 0 and sets 0x4, and afterwards it must return to 0x4, not to 0, because the session is still open. The value to restore is therefore always the one `GetPKCS7Flags` returned, while the base for the new value stays the separate choice it is now. I leave that choice and its comment alone.

With the flags handled, the remaining manual cleanup on the failure branches is redundant. `context` is a `std::unique_ptr` with the library's release function, and `data` and `output` release their buffers when they are destroyed. Those branches can shrink to the `fail_with_library` call, and the `try` around `velon::sign_data` can go, since `data` can be initialised directly from it. On the successful path I keep the explicit releases, because there the order is deliberate: what was signed goes before the signature is copied out.

One detail of timing does change. Today a failing `SignBufferEx` restores the flags and frees the context before `fail_with_library` runs; afterwards this happens during unwinding, once the error has been logged and thrown. The error code is passed in as `result`, so the later cleanup cannot alter it. The methods are called through a wrapper that catches `std::exception`, so the unwinding takes place. I declare the restore object after `context`, which means the flags go back before the context is freed, as on that branch now.

The comment above the function also needs a correction. Its claim that every exit path restores the flags becomes true once they have been changed, but it should say how, so that nobody adds manual cleanup to a new error branch. If `SetPKCS7Flags` refuses the new value, there is still no restore, and none is needed as long as a refused call leaves the flags alone, which it probably does.

A test should pin the flags after each ending with a token key: success, a throwing `velon::sign_data`, a failing `SignBufferEx`, and an allocation failure while the signature is copied. The last one probably needs a replaced `operator new` that refuses one large request. In each case, flags that start at 0x2 should read 0x2 afterwards. Two more checks are useful: a key that is not on a token makes no flag calls at all, and a restore that fails after a good signature raises its error after exactly one attempt.

@@ -8,6 +8,29 @@
 
 // Keys on SmartToken devices sign without the S/MIME capabilities attribute.
 constexpr std::uint32_t kSmartTokenFlag = DRAVIK_PKCS7_NO_SMIME_CAPABILITIES;
+
+// The process's PKCS#7 flags as they were before a call changed them. Once
+// due is set they are put back by restore, or at the latest when this goes.
+struct Pkcs7FlagsRestore {
+    std::uint32_t before = 0;
+    bool due = false;
+
+    Pkcs7FlagsRestore() = default;
+    Pkcs7FlagsRestore(const Pkcs7FlagsRestore&) = delete;
+    Pkcs7FlagsRestore& operator=(const Pkcs7FlagsRestore&) = delete;
+    // Still due here only when an error is on its way to the page; that error
+    // is the one to report, so this restore's result is ignored.
+    ~Pkcs7FlagsRestore() { restore(); }
+
+    // The library's result; 0 when nothing is due. Tried once only.
+    int restore()
+    {
+        if (!due)
+            return 0;
+        due = false;
+        return SetPKCS7Flags(before);
+    }
+};
 
 }  // namespace
 
@@ -40,7 +63,8 @@
 
 // Makes a context for this one call and, for a SmartToken key, sets the no-S/MIME-capabilities
 // flag only while signing. It then signs, releases the context and the data, and restores the
-// flags read before. Every exit path restores the flags and releases what was made.
+// flags read before. When an error ends the call, the destructors of the locals restore the
+// changed flags and release what was made.
 std::string VelonAPI::signOnce(const std::string& function, velon::SignSource source, std::string content,
                                std::string keyPath, std::string certificate, int mode)
 {
@@ -48,47 +72,27 @@
     key_path_to_system_cp(function, keyPath);
     velon::SignContext context = get_sign_ctx(keyPath, std::move(certificate));
 
-    std::uint32_t before = 0;
+    Pkcs7FlagsRestore flags;
     if (smart) {
-        int result = GetPKCS7Flags(&before);
-        if (result != 0) {
-            context.reset();
+        int result = GetPKCS7Flags(&flags.before);
+        if (result != 0)
             fail_with_library(function, "GetPKCS7Flags", result);
-        }
         // An open SmartToken session on this object has set the bit already;
         // the flags from before the process's sessions are the base.
-        const std::uint32_t base = pkcs7_flags_saved ? saved_pkcs7_flags : before;
+        const std::uint32_t base = pkcs7_flags_saved ? saved_pkcs7_flags : flags.before;
         result = SetPKCS7Flags(base | kSmartTokenFlag);
-        if (result != 0) {
-            context.reset();
+        if (result != 0)
             fail_with_library(function, "SetPKCS7Flags", result);
-        }
+        flags.due = true;
     }
 
-    velon::SignData data;
-    // sign_data can throw, for instance on a text too long for a 32-bit length. The flags go back
-    // and the context is released before the error moves on.
-    try {
-        data = velon::sign_data(source, std::move(content));
-    } catch (...) {
-        // This restore's result is ignored, so the original error is the one that reaches the
-        // page.
-        if (smart)
-            SetPKCS7Flags(before);
-        context.reset();
-        throw;
-    }
+    // sign_data can throw, for instance on a text too long for a 32-bit length.
+    velon::SignData data = velon::sign_data(source, std::move(content));
 
     velon::OutputBuffer output;
     const int result = SignBufferEx(context.get(), data.data(), data.length, &output.data, &output.length, mode);
-    if (result != 0) {
-        if (smart)
-            SetPKCS7Flags(before);
-        context.reset();
-        data.release();
-        output.release();
+    if (result != 0)
         fail_with_library(function, "SignBufferEx", result);
-    }
     // What was signed goes before the signature is copied out.
     context.reset();
     data.release();
@@ -96,10 +100,8 @@
     // throws even though a signature was made.
     std::string signature = output.bytes();
     output.release();
-    if (smart) {
-        const int restored = SetPKCS7Flags(before);
-        if (restored != 0)
-            fail_with_library(function, "SetPKCS7Flags", restored);
-    }
+    const int restored = flags.restore();
+    if (restored != 0)
+        fail_with_library(function, "SetPKCS7Flags", restored);
     return signature;
 }
